Ray casts pass straight through a box that has collapsed to a line segment, such as one with a zero half size on one axis or one turned edge-on to the x-y plane. Overlap tests treat that segment as solid, so a bullet circle can touch an obstacle that a ray aimed at the same spot reports as absent. A ray should hit the segment within its maximum distance from either side, ends included, and also when it runs along the segment and meets an end. It should report the distance and a normal that faces back against the ray.

RayCast gives up on any polygon with fewer than three vertices: the count < 3 check returns false, and its comment says a flattened box has no area to hit. That is true of area, but a ray doesn't need area to be stopped. A box collapsed to a segment still has two distinct corners and a well-defined crossing point. The Shape2D header promises the distance at which the ray enters the shape, and says that shapes which just touch overlap, so a segment that collides but can't be ray cast is inconsistent.

A concrete case is the segment from (2,-1) to (2,1) with a ray from (0,0) along (1,0) and maxDistance 10. Today the count is 2, so the result is false and neither distance nor normal is written. The right answer is a hit at distance 2 with normal (-1,0). In the new helper, RaySegment, toA is (2,-1) and along is (0,1). That makes offset 2 and sine 1, so t is 2 and s is 1, which lies within the segment's length of 2. From the other side, origin (4,0) along (-1,0), both offset and sine change sign, t is again 2, and the normal becomes (1,0).

The tempting shortcut is to let two-vertex polygons fall through to the half-plane clipping that follows the check. That doesn't work. The two edges of such a polygon run there and back along the same line, so their half-planes confine the ray to the line but say nothing about where the segment ends. A ray from (0,3) along (1,0) would count as hitting the segment above, although it passes two units over the top. Fattening the segment into a thin rectangle would supply the missing edges, but it would also shift every reported distance by an arbitrary thickness. Solving for the crossing directly avoids both problems, and for that (0,3) ray s comes out as 4, beyond the length of 2, so it misses.

The division by sine needs care when the ray is nearly parallel to the segment. I treat an absolute sine below 1e-6 as parallel and handle it separately. If the ray's origin is more than kMinAxis away from the segment's line, it misses. Otherwise it runs end-on into the segment, and the hit is the nearer of the two ends. From (2,-5) along (0,1), the ends lie 4 and 6 ahead, so the distance is 4. The segment's own normal is perpendicular to the ray there and would be useless, so I report -direction, here (0,-1), as the narrow end of a real box would.

The end-on case relies on the origin not already being on the segment, because otherwise one end would be behind the ray and the minimum would be negative. The header specifies that a ray starting inside hits at 0 with normal -direction, and RayCast probably settles that before it reaches the polygon code. I state the precondition above the helper so that it isn't a hidden assumption.

Two degenerate inputs remain. A count of 1 is a bare point, and I leave that as a miss, since a ray has practically no chance of passing exactly through it. A segment can also have two corners that coincide after rounding, when the half axis is tiny and the centre is far from the world origin. Without a guard, along would be a division by zero, so a length below kMinAxis returns false as well.

The distance limit is inclusive: with maxDistance 2 the first example still hits, and with 1.5 it misses. On a miss, the helper leaves distance and normal untouched. The visible consequence is in PhysicsWorld, which calls RayCast on its shapes, so world ray casts can now stop at edge-on boxes they used to ignore. That is the purpose, but any gameplay code that counts on such boxes being transparent to rays still has to be checked.

Tests should pin the hits from both sides with opposite normals, the end-on hit, the miss past an end, and the miss when the segment lies behind the origin. A slanted segment is also worth a case, because axis-aligned ones can hide a sign error in the cross products. The summary comment about collapsed boxes should also say what a ray does with them, because segments and points now differ.

@@ -4,7 +4,8 @@
  * depend on both. Overlap first compares bounds, then picks a test by kind: radii for two circles,
  * nearest point for circle against polygon, separating axes for two polygons. Boxes that have
  * collapsed to a segment or a point are still polygons, with fewer than three vertices, and take
- * special paths.
+ * special paths. A ray can hit a segment from either side or end-on, but passes a point by unless
+ * it starts there.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kMinAxis = 1e-6f;
+// Sine of the angle below which a ray counts as parallel to a segment.
+constexpr float kMinSine = 1e-6f;
 
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
 
@@ -62,6 +65,38 @@
   // 28/16, clamped to 1, and the result is 9 + 16 = 25. A zero-length segment measures to a.
   float t = len2 > 0 ? Clamp01(Dot(p - a, ab) / len2) : 0.0f;
   return (a + ab * t - p).LengthSquared();
+}
+
+// Finds where a ray with unit `direction` meets the segment from a to b, both ends included. The
+// origin must not lie on the segment itself; RayCast answers that case first.
+bool RaySegment(Vec2 origin, Vec2 direction, Vec2 a, Vec2 b, float maxDistance, float& distance,
+                Vec2& normal) {
+  Vec2 ab = b - a;
+  float length = ab.Length();
+  // Far from the world origin rounding can merge the two ends, which leaves no line to cross.
+  if (length < kMinAxis) return false;
+  Vec2 along = ab / length;
+  Vec2 toA = a - origin;
+  float offset = Cross(toA, along);  // signed distance between the origin and the segment's line
+  float sine = Cross(direction, along);
+  if (std::fabs(sine) < kMinSine) {
+    // Parallel: the ray either misses or runs end-on into the nearer end.
+    if (std::fabs(offset) > kMinAxis) return false;
+    float t = std::min(Dot(toA, direction), Dot(b - origin, direction));
+    if (t < 0 || t > maxDistance) return false;
+    distance = t;
+    normal = -direction;
+    return true;
+  }
+  // Segment (2,-1) to (2,1), ray from (0,0) along (1,0): sine = 1, t = 2 along the ray and s = 1
+  // along the segment, its middle.
+  float t = offset / sine;
+  float s = Cross(toA, direction) / sine;
+  if (t < 0 || t > maxDistance || s < 0 || s > length) return false;
+  distance = t;
+  // Dot(direction, Perp(along)) is -sine, so the sign picks the side that faces the ray.
+  normal = sine > 0 ? Perp(along) : -Perp(along);
+  return true;
 }
 
 bool CirclePolygon(const Shape2D& circle, const Shape2D& poly) {
@@ -188,7 +223,9 @@
     normal = (origin + direction * t - center).Normalized();
     return true;
   }
-  if (count < 3) return false;  // a flattened box has no area to hit
+  if (count == 2)
+    return RaySegment(origin, direction, vertices[0], vertices[1], maxDistance, distance, normal);
+  if (count < 3) return false;  // a box flattened to a point is too small to hit
   // Clip the ray against each edge's half-plane; the entry is the last crossing in.
   float enter = 0, exit = maxDistance;
   Vec2 enterNormal;
